When copyFileData looks for holes in the source, it can't tell a source that ends in a hole from one that was cut short. A source shorter than `size` is copied as if the missing part were a hole: the call succeeds and the destination ends in zeros that the source never had. Such a source has to fail with SourceChanged, whether it was short from the start or shrinks during the copy. A source that really ends in a hole should still succeed, but its observer should also hear that all bytes are done, and be able to cancel then. Today progress stops at the last data.

The cause is one ambiguous answer from the kernel. `nextData` asks for the next data with `SEEK_DATA`, and when the call fails with ENXIO it returns `Extent{size, size}`, meaning that no data is left. But ENXIO has two meanings: either a hole runs from the offset to the end of the file, or the offset already lies at or past that end. The loop in `copyFileData` sees only that `extent.begin >= size`, breaks out, and falls through to `succeeded()`.

Take a source with 1 MiB of plain data, while the caller passes a `size` of 3 MiB because the file was longer when it was measured. `SEEK_HOLE` reports the implicit hole at the end of the file, so `first` is {0, 1 MiB}. That makes `sparse` true, and `ftruncate` sets the destination to 3 MiB. The first MiB is copied, then `nextData` at 1 MiB gets ENXIO and the loop breaks. The result is success, with 2 MiB of zeros at the end of the copy. For a function whose contract says that it fails when the source ends early, this is the worst answer, since a move may go on to remove the source.

The caller in the transfer code passes its own `mayHaveHoles`, so this path is open whenever it believes the file may be sparse. The caller probably compares the source again after the copy, which would catch many of these cases, but that still has to be checked. In any case `copyFileData` should not depend on it, because its own contract already promises the failure.

Only the length of the source separates the two meanings, so I ask for it with `lseek` and `SEEK_END`. If the end lies before `size`, the source was cut short and the failure is SourceChanged. If the end is at or past `size`, the rest really is a hole. A source that has grown therefore passes this check, as it passes the present code, because only the first `size` bytes are wanted. If the `lseek` itself fails, its errno goes through `failureFromError` like any other I/O error.

An `fstat` would give the same number, but it would need another header, and `lseek` is already how this code questions the source. Moving the file position is no new effect either, because `nextData` moves it whenever it finds data. I could also let `nextData` return a `Result` and put the check inside it. That would make each of its returns heavier, and it would still not catch the first example at the start, where `SEEK_DATA` succeeds and only the extent's end falls short.

The check belongs in two places. The first is right after `sparse` is computed, because a short source is exactly what makes a file without holes look sparse. Failing there means that the destination is not stretched to a length the source no longer has, which can be costly on a disk without holes. In the first example `SEEK_END` gives 1 MiB, which is less than 3 MiB, so the new code returns SourceChanged before `ftruncate` runs and before the observer is called.

The second place is the branch where no data is left, because the source can also shrink during the copy. Suppose that a sparse source passes the first check at 3 MiB and is then truncated to 1 MiB while its data is being copied. The next `SEEK_DATA` answers ENXIO, and the present code breaks out with success. With the second check the length is read again at that moment, and the call fails. A source that shrinks after this last check can't be caught here, and that remains a matter for whoever compares the file afterwards.

The same `break` also skips the observer. For a genuine 3 MiB source with data only in its first MiB, the last call is progress(1 MiB, 3 MiB), and a source that is one single hole gets no call at all, so a progress window stays short of the total or never moves. The new branch reports `size` of `size` once the length is confirmed. As everywhere else, a false answer from the observer gives Cancelled. I check the length first, so that a damaged source is never announced as complete.

Two places now tell the observer and turn its refusal into a failure, so I put the null check and the Cancelled result into one small helper that both use. The calls after each copied chunk keep their arguments and their order. An empty source with `size` 0 never enters the loop, so it still succeeds without any call to the observer.

A test should pin down four cases. A source shorter than `size`, with `mayHaveHoles` true, must give SourceChanged. A sparse source that the observer truncates during `progress` must give the same. A source ending in a hole must succeed with the full length and a last call of `size` out of `size`, and refusing that last call must give Cancelled. The truncation and trailing-hole cases need a file system that reports holes, because elsewhere the whole file counts as data.

@@ -84,12 +84,35 @@
 Extent nextData(int from, std::uint64_t offset, std::uint64_t size) {
     const off_t data = ::lseek(from, static_cast<off_t>(offset), SEEK_DATA);
     if (data < 0) {
+        // ENXIO means a hole up to the file's end, but also an offset at or past that end;
+        // checkSourceReaches tells the two apart.
         return errno == ENXIO ? Extent{size, size} : Extent{offset, size};
     }
     const off_t hole = ::lseek(from, data, SEEK_HOLE);
     const auto end =
         hole < 0 ? size : std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size);
     return {std::min<std::uint64_t>(static_cast<std::uint64_t>(data), size), end};
+}
+
+// Fails when the source ends before `size`. To the search for data, the missing rest of a
+// source cut short looks just like a hole at its end; only the file's length tells them apart.
+Status checkSourceReaches(int from, std::uint64_t size) {
+    const off_t end = ::lseek(from, 0, SEEK_END);
+    if (end < 0) {
+        return Status::failure(failureFromError(errno));
+    }
+    if (static_cast<std::uint64_t>(end) < size) {
+        return Status::failure(failureOf(FailureKind::SourceChanged));
+    }
+    return succeeded();
+}
+
+// Tells the observer, if there is one, how far the copy is; fails when it cancels.
+Status reportProgress(TransferObserver* observer, std::uint64_t done, std::uint64_t size) {
+    if (observer != nullptr && !observer->progress(done, size)) {
+        return Status::failure(failureOf(FailureKind::Cancelled));
+    }
+    return succeeded();
 }
 
 } // namespace
@@ -101,13 +124,27 @@
     // would otherwise have to fill twice.
     const Extent first = mayHaveHoles ? nextData(from, 0, size) : Extent{0, size};
     const bool sparse = first.begin > 0 || first.end < size;
+    if (sparse) {
+        // A source that is already too short seems sparse as well: fail before the destination
+        // gets a length that the source no longer has.
+        const Status reaches = checkSourceReaches(from, size);
+        if (!reaches.ok()) {
+            return reaches;
+        }
+    }
     const bool skipHoles = sparse && ::ftruncate(to, static_cast<off_t>(size)) == 0;
     RangeCopier copier(from, to);
     std::uint64_t done = 0;
     while (done < size) {
         Extent extent = skipHoles ? nextData(from, done, size) : Extent{done, size};
         if (extent.begin >= size) {
-            break;
+            // No data is left. The destination has its full length already, so a hole at the
+            // end needs no writing, but the source may have been cut short since the start.
+            const Status reaches = checkSourceReaches(from, size);
+            if (!reaches.ok()) {
+                return reaches;
+            }
+            return reportProgress(observer, size, size);
         }
         done = extent.begin;
         const std::uint64_t want = std::min(extent.end - done, kChunkBytes);
@@ -122,8 +159,9 @@
             return Status::failure(failureOf(FailureKind::SourceChanged));
         }
         done += static_cast<std::uint64_t>(n);
-        if (observer != nullptr && !observer->progress(done, size)) {
-            return Status::failure(failureOf(FailureKind::Cancelled));
+        const Status reported = reportProgress(observer, done, size);
+        if (!reported.ok()) {
+            return reported;
         }
     }
     return succeeded();
